The Reset and Self Test command tests keep the instrument's calls apart from what the operator sees. On success, they would still pass if the main panel were refreshed before Reset ran, or if the self test ran before the wait cursor appeared. Make the expected sequences show where the instrument operation falls, on success and on failure. Also cover a failed Reset while Auto Update is on, a timed-out Self Test, finding and refreshing the main panel directly, and a panel list without a main panel. These orderings are what the commands promise.

The commands under test are mostly about order. Reset stops Auto Update, resets the instrument, and then refreshes the main panel. Self Test puts the wait cursor up around the instrument's own test, then shows the text, then refreshes. The tests should therefore fail when that order changes, and at present they do so only in part.

The cause is that the evidence lies in two separate lists. CNotingPanel writes its refresh into m_ui.events, next to the boxes, cursor changes and timer entries. The instrument writes its operations into its own calls vector. Each list is ordered internally, but nothing relates an entry in one to an entry in the other.

The successful Reset shows the gap best. The test expects calls to be {"Reset()"} and m_ui.events to be {"refresh:Main Panel"}. Suppose ResetCommand refreshed the panel first and reset the instrument afterwards. The panel would show settings from before the reset, yet calls would still be {"Reset()"} and events would still be {"refresh:Main Panel"}, so both checks would pass. With the operation noted in the shared list, the correct order gives {"instrument:Reset", "refresh:Main Panel"}, and the swapped order gives the two entries reversed, which fails.

Self Test has the same blind spot. Its expected list is wait:begin, wait:end, the box with "Self Test Passed", and the refresh. A command that ran the self test first and then switched the cursor on and off would produce exactly that list, although the operator would have had no wait cursor during the slow part. Once "instrument:SelfTest" has to stand between wait:begin and wait:end, that mistake shows.

I solve this with a small instrument class in the test file, CNotingInstrument, derived from CRecordingInstrument. It overrides Reset and SelfTest, pushes an entry into the UI's events and then calls the base operation. This is the pattern CNotingPanel already follows for refreshes, so a reader meets the same idea twice. The fixture creates this class where it created a plain recording instrument, and m_pInstrument keeps its type, so the tests that set failAt or read calls work as before.

One alternative is to capture the size of calls at certain moments, as the Auto Update callback in the first test does. That works there because the test supplies the callback. There is no such hook between wait:begin and wait:end, and a count is harder to read than a list. The other alternative is to give CRecordingInstrument a reference to the UI. That class is shared support code, and other tests probably rely on it as it stands, so I keep the addition local to the tests that need it.

The entry has to be made before the base call, not after it. An operation named in failAt fails by raising CUserException, so a line placed after the base call would never run for a failing operation. The failure cases would then lose the very entry they are meant to place. With the entry first, a failed Reset reads instrument:Reset, timer:stop, box:Time Out !, timer:300, refresh:Main Panel.

I keep the existing checks and make them stricter. In the first test, the check on calls and the check on order both stay. The second ResetCommand there, run with Auto Update off, now also has its events checked after the list is cleared. Until now that part showed only that the callback was not called, not that the reset and the refresh still happen when there is nothing to stop.

The failed Self Test with SFP_INSTR_ERROR and a queued error string keeps its style of checking single positions. I do not want to fix the wording of the boxes for that path here. Its positions move by one, because events[1] is now instrument:SelfTest, events[2] is wait:end and events[3] is timer:stop, so the size guard rises from 4 to 5. Its comment says the test pins only the cursor and the refresh, which would no longer be true, so the comment changes as well. The count of exactly one wait:end stays.

Because that test leaves the middle of the report open, I add a Self Test that fails with VI_ERROR_TMO and check its whole list. The texts and the timer entries are the ones the failed Reset already expects: timer:stop, box:Time Out !, timer:300. Before them come wait:begin, instrument:SelfTest and wait:end, and after them the refresh. Auto Update is on for this case and has to remain on, because the command promises to leave it alone whether the test passes or fails.

The failed Reset passes an empty callback and has Auto Update off, so nothing checks the combination that matters most in practice, where readings are running and the instrument then does not answer. The new case switches Auto Update on, lets Reset time out, and has the callback write "auto update command" into the same list. That entry must be first, directly before instrument:Reset, and IsAutoUpdate must be false at the end. A command that stopped the readings only after a successful reset would fail this test.

FindMainPanel and RefreshMainPanel are declared for use outside the commands, yet they are exercised only through them. With the fixture's two panels, the lookup should return the one whose GetName is "Main Panel", and a direct refresh should leave just {"refresh:Main Panel"} in events and no instrument calls. Checking this directly makes a failure point at the lookup instead of at a whole command.

The opposite case is a list with no main panel. I fill it with "Other Panel" and "main panel", because CPanelList looks names up with case, and a lower-case name is the likeliest near miss. FindMainPanel must return null, RefreshMainPanel must leave events empty, and both commands must still do their work. For Reset followed by Self Test, the list is instrument:Reset, wait:begin, instrument:SelfTest, wait:end, box:Self Test Passed. No refresh entry appears, so a fallback to the first or last panel in the list would be noticed.

Lifetimes need a little care, because both noting classes hold a reference to the CRecordingUi. In the new free-standing test the UI is declared before the application state, so it outlives the instrument and the panels, and the test still calls ReleaseAll at its end as its neighbours do. Program code is untouched. The new expectations follow from what the command and panel headers promise and from the texts these tests already use.

@@ -30,13 +30,35 @@
     CRecordingUi& m_ui;
 };
 
+// An instrument that notes its Reset and SelfTest in the same event list, so that the order of the
+// operation against the cursor, the report and the panel's refresh shows too.
+class CNotingInstrument : public CRecordingInstrument {
+public:
+    explicit CNotingInstrument(CRecordingUi& ui) : m_ui(ui) {}
+    // The entry comes before the recorded call, so an operation that failAt makes fail is in the
+    // list as well.
+    void Reset() override
+    {
+        m_ui.events.push_back("instrument:Reset");
+        CRecordingInstrument::Reset();
+    }
+    const char* SelfTest(std::int32_t* pResult) override
+    {
+        m_ui.events.push_back("instrument:SelfTest");
+        return CRecordingInstrument::SelfTest(pResult);
+    }
+
+private:
+    CRecordingUi& m_ui;
+};
+
 class SystemCommandsTest : public ::testing::Test {
 protected:
     SystemCommandsTest()
     {
         // The raw pointer is kept before ownership moves into m_app, so tests can still set failAt
         // and read calls afterwards.
-        auto instrument = std::make_unique<CRecordingInstrument>();
+        auto instrument = std::make_unique<CNotingInstrument>(m_ui);
         m_pInstrument = instrument.get();
         m_app.AdoptInstrument(std::move(instrument));
         // "Main Panel" is added last. The tests expect only "refresh:Main Panel", never "Other
@@ -67,12 +89,16 @@
     EXPECT_EQ(order, std::vector<std::string>{"auto update command, instrument calls so far: 0"});
     EXPECT_FALSE(m_app.IsAutoUpdate());
     EXPECT_EQ(m_pInstrument->calls, std::vector<std::string>{"Reset()"});
-    EXPECT_EQ(m_ui.events, std::vector<std::string>{"refresh:Main Panel"});
+    // The panel is refreshed after the Reset, so it shows the settings the Reset left.
+    EXPECT_EQ(m_ui.events, (std::vector<std::string>{"instrument:Reset", "refresh:Main Panel"}));
 
     // With Auto Update off the command is not run (it would switch it on).
+    m_ui.events.clear();
     ResetCommand(m_app, [&] { order.push_back("toggled"); });
     // Still one entry, so the callback was not called while Auto Update was off.
     EXPECT_EQ(order.size(), 1u);
+    // The Reset and the refresh happen all the same.
+    EXPECT_EQ(m_ui.events, (std::vector<std::string>{"instrument:Reset", "refresh:Main Panel"}));
 }
 
 TEST_F(SystemCommandsTest, AFailedResetIsReportedAndThePanelStillRefreshed)
@@ -82,8 +108,26 @@
     m_pInstrument->failAt = "Reset";
     m_pInstrument->failStatus = VI_ERROR_TMO;
     ResetCommand(m_app, {});
-    EXPECT_EQ(m_ui.events, (std::vector<std::string>{"timer:stop", "box:Time Out !", "timer:300",
-                                                     "refresh:Main Panel"}));
+    EXPECT_EQ(m_ui.events,
+              (std::vector<std::string>{"instrument:Reset", "timer:stop", "box:Time Out !",
+                                        "timer:300", "refresh:Main Panel"}));
+}
+
+TEST_F(SystemCommandsTest, AFailedResetHasStoppedAutoUpdateFirst)
+{
+    // Readings are running when the instrument does not answer: they are stopped before the Reset
+    // is tried, and they stay stopped after it failed.
+    m_app.ToggleAutoUpdate();
+    m_pInstrument->failAt = "Reset";
+    m_pInstrument->failStatus = VI_ERROR_TMO;
+    ResetCommand(m_app, [&] {
+        m_ui.events.push_back("auto update command");
+        m_app.ToggleAutoUpdate();
+    });
+    EXPECT_FALSE(m_app.IsAutoUpdate());
+    EXPECT_EQ(m_ui.events,
+              (std::vector<std::string>{"auto update command", "instrument:Reset", "timer:stop",
+                                        "box:Time Out !", "timer:300", "refresh:Main Panel"}));
 }
 
 TEST_F(SystemCommandsTest, SelfTestShowsTheInstrumentsTextOnceTheCursorIsBack)
@@ -93,26 +137,70 @@
     // comes after the box.
     SelfTestCommand(m_app);
     EXPECT_EQ(m_ui.events,
-              (std::vector<std::string>{"wait:begin", "wait:end", "box:Self Test Passed",
-                                        "refresh:Main Panel"}));
+              (std::vector<std::string>{"wait:begin", "instrument:SelfTest", "wait:end",
+                                        "box:Self Test Passed", "refresh:Main Panel"}));
     EXPECT_TRUE(m_app.IsAutoUpdate()); // Self Test leaves Auto Update as it is
 }
 
 TEST_F(SystemCommandsTest, AFailedSelfTestRestoresTheCursorBeforeTheReport)
 {
     m_pInstrument->failAt = "SelfTest";
-    // An instrument error with one queued error string. The test pins only that the cursor is back
-    // (the single "wait:end") before the report starts with "timer:stop", and that the refresh
-    // comes last.
+    // An instrument error with one queued error string. The test pins only that the self test runs
+    // under the wait cursor, that the cursor is back (the single "wait:end") before the report
+    // starts with "timer:stop", and that the refresh comes last.
     m_pInstrument->failStatus = SFP_INSTR_ERROR;
     m_pInstrument->queue = {"-330,\"Self-test failed\""};
     SelfTestCommand(m_app);
-    ASSERT_GE(m_ui.events.size(), 4u);
+    ASSERT_GE(m_ui.events.size(), 5u);
     EXPECT_EQ(m_ui.events[0], "wait:begin");
-    EXPECT_EQ(m_ui.events[1], "wait:end");
-    EXPECT_EQ(m_ui.events[2], "timer:stop");
+    EXPECT_EQ(m_ui.events[1], "instrument:SelfTest");
+    EXPECT_EQ(m_ui.events[2], "wait:end");
+    EXPECT_EQ(m_ui.events[3], "timer:stop");
     EXPECT_EQ(m_ui.events.back(), "refresh:Main Panel");
     EXPECT_EQ(std::count(m_ui.events.begin(), m_ui.events.end(), "wait:end"), 1);
+}
+
+TEST_F(SystemCommandsTest, ATimedOutSelfTestIsReportedInFullBeforeTheRefresh)
+{
+    m_app.ToggleAutoUpdate();
+    m_pInstrument->failAt = "SelfTest";
+    m_pInstrument->failStatus = VI_ERROR_TMO;
+    SelfTestCommand(m_app);
+    EXPECT_EQ(m_ui.events,
+              (std::vector<std::string>{"wait:begin", "instrument:SelfTest", "wait:end",
+                                        "timer:stop", "box:Time Out !", "timer:300",
+                                        "refresh:Main Panel"}));
+    EXPECT_TRUE(m_app.IsAutoUpdate()); // a failure does not switch it off either
+}
+
+TEST_F(SystemCommandsTest, TheMainPanelIsFoundByNameAndRefreshedAlone)
+{
+    CPanel* panel = FindMainPanel(m_app);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->GetName(), "Main Panel");
+    RefreshMainPanel(m_app);
+    EXPECT_EQ(m_ui.events, std::vector<std::string>{"refresh:Main Panel"});
+    EXPECT_TRUE(m_pInstrument->calls.empty());
+}
+
+TEST(SystemCommands, WithoutAMainPanelTheCommandsRunAndRefreshNothing)
+{
+    CRecordingUi ui;
+    CSfpAppState app;
+    app.AdoptInstrument(std::make_unique<CNotingInstrument>(ui));
+    // Names are compared with case, so "main panel" is not the main panel.
+    app.GetPanelList().AddTail(std::make_unique<CNotingPanel>("Other Panel", ui));
+    app.GetPanelList().AddTail(std::make_unique<CNotingPanel>("main panel", ui));
+    EXPECT_EQ(FindMainPanel(app), nullptr);
+    RefreshMainPanel(app);
+    EXPECT_TRUE(ui.events.empty());
+
+    ResetCommand(app, {});
+    SelfTestCommand(app);
+    EXPECT_EQ(ui.events,
+              (std::vector<std::string>{"instrument:Reset", "wait:begin", "instrument:SelfTest",
+                                        "wait:end", "box:Self Test Passed"}));
+    app.ReleaseAll();
 }
 
 TEST(SystemCommands, TheEmulatedInstrumentAnswersResetAndSelfTestWithItsOwnBoxes)
